The copied decoding report ignores the playback speed. Slowed to half speed, a 30 images per second film needs 15 images on screen, yet the "CE QUI BRIDE" line still expects the film's full rate and can blame the display. At double speed it says nothing limits playback while half the expected images are missing.

Have the report state the speed when it differs from normal, with the rate it calls for and the share reaching the screen, and judge playback against that rate. When only the faster speed is out of reach, say so and name the side that lags, if the reserve tells. At normal speed the report must read exactly as today.

The conclusion of the report rests on one comparison: the shown rate must reach 0.9 times `in.film_fps`. This is the right yardstick only when one second of film plays in one second of real time. `VideoWindow` carries a `speed` member that defaults to 1.0, and the diagnosis never receives it. The report does not print it either, so a person reading the pasted text has no way to correct the conclusion themselves.

Slow playback gives the most misleading answer. Take a film at 30 images per second, a speed of 0.5, 15 images per second on screen and a reserve of 8. Today 15 is below 27, so the first rate test fails. The reserve of 8 is above 4.8, so the answer blames the display and adds that faster decoding would change nothing. In fact all the pictures that are due reach the screen.

Fast playback fails the other way. With the same film at speed 2, 30 images per second on screen and a reserve of 1, the test compares 30 with 27 and answers that nothing limits playback. The clock asks for 60 images per second, so half of them never show. The reader gets a reassuring sentence about exactly the case they probably want explained.

The yardstick I need is the film's rate multiplied by the speed. I put this in a small helper, `due_fps`, used by both the printed line and the diagnosis, so that the two cannot disagree. For the slow example it gives 15, the threshold becomes 13.5, and the conclusion says that the screen gets the 15.0 images per second this playback speed asks for. An unknown film rate of 0 still gives 0 and still fails the guard.

The obvious place for the speed would be a new field in `DiagnosisInputs`, but that structure belongs to the header and this change stays within the implementation. Another option is to multiply `d.film_fps` by the speed before calling `diagnosis`. That repairs the comparison, but the favourable answer would then speak of the film's rate when it means another one, and the diagnosis could not recognise a case where only the faster speed is out of reach.

So the chain of tests moves into an internal function, `diagnosis_at`, which takes the inputs and the speed. The public `diagnosis` keeps its signature and calls it with 1.0. The tests call `diagnosis` directly with hand-built inputs and compare whole sentences, so at that speed every branch must give the text it gives now. It does, because the rate due is then the film's rate itself and the original favourable sentence is kept for it.

I treat speeds from 0.995 to 1.005 as normal. The speed is printed with two decimals, so a value that close to 1 would read as ×1.00 and only raise questions. Inside that band `due_fps` returns the film's rate untouched instead of a product, which keeps the comparison identical to the present one. A speed that is not a number also lands there, since both comparisons are false for it.

Fast playback needs one further answer. If the shown rate reaches 0.9 times the film's rate but not 0.9 times the rate due, the machine is already delivering enough for normal speed. Sending that case down the decoding branches would tell the user that the processor or the card is inadequate, which is too harsh. The new branch names the playback speed as the limit and says that the rate on screen would do at normal speed. It tests `speed > 1.0` explicitly, so that a zero or negative speed cannot reach that sentence.

That branch returns before the reserve tests, so it would hide which end of the chain lags. I therefore append a short clause from the reserve: at 4.8 sets or more the display is behind, at 2 or fewer decoding is, and in between nothing is added because neither side clearly waits. For the fast example, with a reserve of 1, the sentence gives 60.0 images per second wanted and 30.0 shown, then points at decoding.

The two reserve bounds now serve two purposes, so I name them `kReserveFull` and `kReserveLow` next to `kReservoir` and use the names in the existing tests. Their values come from the same expressions, 0.6 and 0.25 times the reservoir size. The comparisons keep their direction, so exactly 4.8 still counts as full and exactly 2 still falls through to the decoding cases.

The position of the new test matters, since the comment above the chain warns that moving one changes those below it. An error and a missing picture still come first. The favourable test follows, then the fast playback case, then the reserve. When a fast film shows fewer images than even normal speed needs, it goes on to the reserve and decoding branches, whose sentences remain apt because the machine is truly short.

In the report I print the speed just after the line with the screen and film rates, which it qualifies. It shows the factor, the rate due and the percentage received, so the slow example reads ×0.50, 15.00 images expected and 100 %. I cap the percentage at 100, because the shown rate is a measurement and can probably run slightly over. Without a known film rate only the factor appears. The conclusion sentences pass through `localize_number_text`, as the one quoting the reserve already does.

The line appears only when the speed differs from normal. A test compares the whole text of `decode_report` with an expected one, and an unconditional line would break it. It would also add nothing to most reports. I leave `half_rate` out of the calculation: how it affects the shown rate and the player's `fps` still has to be checked, and folding it in on a guess could make a correct conclusion wrong.

Tests should build a window with a player at 30 images per second and pin down both examples through `decode_report`, checking the speed line as well as the conclusion. A reserve of 8 and one of 3 at speed 2 would fix the two other endings of the fast sentence. A speed of 1.004 should give the same report as 1.0, and a window without a player at speed 0.5 should print the factor alone while still concluding that no picture has come yet.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kReservoir = 8;
+// From kReserveFull sets on, the decoder is ahead of the screen; at kReserveLow or fewer, it is
+// behind.
+constexpr double kReserveFull = 0.6 * kReservoir;
+constexpr double kReserveLow = 0.25 * kReservoir;
+
+// Whether the speed differs from the normal one by enough to show in two decimals. A speed that is
+// not a number counts as normal.
+bool speed_changed(double speed) {
+    return speed < 0.995 || speed > 1.005;
+}
+
+// The images per second that playback asks of the screen: at half speed, half the film's rate. At
+// normal speed it is the film's rate itself, and 0 when that rate is unknown.
+double due_fps(double film_fps, double speed) {
+    return speed_changed(speed) ? film_fps * speed : film_fps;
+}
+
+// The speed, then the rate it asks for and the share of it on screen when the film's rate is known.
+std::string speed_text(double speed, double film_fps, double shown_fps) {
+    const std::string factor = fmt::format("×{}", sys::base::fixed(speed, 2));
+    const double due = due_fps(film_fps, speed);
+    if (!(due > 0.0)) return factor;
+    // The shown rate is measured and may pass the one due by a little: never more than 100 %.
+    const double share = std::min(100.0 * shown_fps / due, 100.0);
+    return fmt::format("{}, soit {} images par seconde attendues, dont {} % à l'écran", factor,
+                       sys::base::fixed(due, 2), sys::base::fixed(share, 0));
+}
+
+// The end of the sentence on a speed that is out of reach: the side that lags, read from the
+// reserve. Empty when neither side clearly waits for the other.
+std::string_view lagging_side(double reservoir) {
+    if (reservoir >= kReserveFull) return " ; la réserve est pleine, c'est l'affichage qui ne suit pas";
+    if (reservoir <= kReserveLow) return " ; la réserve est presque vide, c'est le décodage qui ne suit pas";
+    return "";
+}
 
 // The separator is written before each part except the first, so an empty list gives an empty
 // string and a single part comes out unchanged.
@@ -86,26 +121,42 @@
     return out;
 }
 
-// The order of the tests carries the reasoning. An error or a missing picture settles the matter
-// at once, then a rate close to the film's, then the reserve. Past the reserve tests at most 2
-// frame sets are waiting, so decoding is the slow side, and the remaining branches only tell which
-// part of decoding. Moving a test changes the meaning of those below it.
-std::string diagnosis(const DiagnosisInputs& in) {
+namespace {
+
+// The diagnosis at a playback speed. The order of the tests carries the reasoning. An error or a
+// missing picture settles the matter at once, then a rate close to the one due at that speed, then
+// a speed that alone is out of reach, then the reserve. Past the reserve tests at most 2 frame
+// sets are waiting, so decoding is the slow side, and the remaining branches only tell which part
+// of decoding. Moving a test changes the meaning of those below it.
+std::string diagnosis_at(const DiagnosisInputs& in, double speed) {
     if (in.error) return fmt::format("la lecture s'est arrêtée sur une erreur du décodeur : {}", *in.error);
     if (!in.has_player || !in.mode) return "le décodeur n'a pas encore rendu d'image";
     const double f = in.film_fps, s = in.shown_fps, r = in.reservoir;
+    const double due = due_fps(f, speed);
     // An unknown film rate is 0 and must not pass, since a shown rate of 0 would then count as
-    // full speed. For a film at 30 images per second, 27 on screen is enough.
-    if (f > 0.0 && s >= 0.9 * f) return "rien ne bride : l'écran reçoit la cadence du film";
+    // full speed. When 30 images per second are due, 27 on screen is enough.
+    if (due > 0.0 && s >= 0.9 * due) {
+        if (!speed_changed(speed)) return "rien ne bride : l'écran reçoit la cadence du film";
+        return sys::i18n::localize_number_text(fmt::format(
+            "rien ne bride : l'écran reçoit les {} images par seconde que demande cette vitesse de lecture",
+            sys::base::fixed(due, 1)));
+    }
+    // Faster than normal, the screen may get the film's own rate and still miss images. The
+    // machine would then keep up at normal speed, so the speed is named rather than a component.
+    if (speed > 1.0 && f > 0.0 && s >= 0.9 * f)
+        return sys::i18n::localize_number_text(fmt::format(
+            "la vitesse de lecture : il faudrait {} images par seconde et l'écran en montre {}, ce qui "
+            "suffirait à vitesse normale{}",
+            sys::base::fixed(due, 1), sys::base::fixed(s, 1), lagging_side(r)));
     // A reserve of 4.8 sets or more means that the decoder is ahead of the screen, so the delay
     // lies after it.
-    if (r >= 0.6 * kReservoir)
+    if (r >= kReserveFull)
         return "l'affichage : la réserve d'images est pleine et l'écran n'en montre pas autant. Décoder plus "
                "vite n'y "
                "changerait rien.";
     // Between 2 and 4.8 sets neither side clearly waits for the other. Exactly 2 falls through to
     // the decoding cases.
-    if (r > 0.25 * kReservoir)
+    if (r > kReserveLow)
         return sys::i18n::localize_number_text(fmt::format(
             "ni l'un ni l'autre franchement : la réserve tient à {} sur {}, les deux bouts de la chaîne "
             "sont au plus juste",
@@ -157,6 +208,14 @@
                                              "aucun fil de plus ne le dédouble."
                                            : "");
     return "le décodage — la charge des `ffmpeg` n'est pas encore relevée";
+}
+
+}  // namespace
+
+// The inputs carry no speed, so they are judged at the normal one, against the film's own rate.
+// The report, which knows the window's speed, calls diagnosis_at itself.
+std::string diagnosis(const DiagnosisInputs& in) {
+    return diagnosis_at(in, 1.0);
 }
 
 // The status stays empty without a player, which decode_report then reads as no mode and no error.
@@ -218,6 +277,10 @@
     line(fmt::format("réduction      : {}", reduction));
     line(fmt::format("images à l'écran : {} par seconde (film à {})", sys::base::fixed(w.shown_fps, 0),
                      sys::base::fixed(player ? player->fps : 0.0, 2)));
+    // Only at another speed than the normal one, where the film's rate above is not the one to
+    // compare the screen with.
+    if (speed_changed(w.speed))
+        line(fmt::format("vitesse        : {}", speed_text(w.speed, player ? player->fps : 0.0, w.shown_fps)));
     line(fmt::format("images sautées : {}", player ? player->skipped() : 0));
     // Without a player the total is printed as 0 rather than 8, since no reserve exists.
     line(fmt::format("réserve d'images : {} sur {}", sys::base::fixed(w.reservoir_ema, 1),
@@ -266,7 +329,8 @@
     d.reservoir = w.reservoir_ema;
     if (player) d.wanted = player->wanted();
     d.monitor = m;
-    line(fmt::format("CE QUI BRIDE   : {}", diagnosis(d)));
+    // Judged at the window's speed, against the same rate as the speed line gives.
+    line(fmt::format("CE QUI BRIDE   : {}", diagnosis_at(d, w.speed)));
     line(fmt::format("vidéo ouverte depuis : {} s, décodeur ouvert {} fois",
                      sys::base::fixed(std::chrono::duration<double>(now - w.created_at).count(), 0),
                      w.players_opened));
